Several special-zombie tests describe how long something takes, but their checks would pass with quite different timing. The three Poppins coin bursts could come in consecutive frames. The blast could last several times its tenth of a second. The loose balloon could vanish half a second after release, and a bat group could choose its dropping bat as soon as it appears. Please make these tests fail when such timing is wrong, using the durations that the zombies themselves declare. Game behaviour and the existing expectations must stay as they are.

Four tests here make a statement about time that their checks do not support. The clearest one is the blast. After the detonation the test runs 30 frames, then stores `z->hurts`, runs 20 more frames and compares. The comment on that comparison says that the blast lasts a tenth of a second. The engine steps fixed frames of 1/60 s by default, so the stored count is taken half a second after the detonation. The comparison therefore shows that the blast has ended by then, and says nothing about a tenth of a second.

Suppose the blast kept hurting the runner for 0.4 s, which is 24 frames. With the present lines the count stops growing before the 30 frames are over, the later comparison finds equal numbers, and the case passes. If I note the clock whenever `hurts` changes, the first and last notes lie about 0.4 s apart. That is well above `BombZombie::kBlastWindow`, which is 0.1, so the case fails as it should.

The coin test has a similar gap. Its loop stores the balloon count under the block when the count changes, so the result is a list of totals such as 8, 16 and 24. That proves three separate steps, but not their spacing. Bursts in three consecutive frames would give the same list as bursts 0.3 s apart. `BombZombie::kCoinBurstGap` declares the spacing in real seconds, so the test has a value to compare with.

With bursts in consecutive frames, the present code collects {8, 16, 24} and is satisfied. With the clock noted next to each total, the difference between two entries is about 0.017 s. The expected gap is 0.3 s, so the comparison fails. For correct bursts the difference is about 18 frames, which is 0.3 s, and the list of totals is the same as today.

The loose balloon has an upper limit and no lower one. The test runs 30 frames, checks that the balloon has risen, and then waits up to 300 frames for it to disappear. A balloon destroyed in the 31st frame after its release satisfies this, although `balloonLifetime` is 4 s by default. I want the time from release to disappearance to match the lifetime that the zombie carries.

The bat choice is the simplest. The test runs 20 frames, described as being past the quarter second before the choice, and then counts the chosen bats. A group that chose in its first frame would pass just as well. Splitting the 20 frames in half gives a look at one sixth of a second, where `chosenBat` must still give null. The second half ends at the same frame as before, so the remaining checks start from the same point.

The coins and the blast both need the same thing, namely the moments at which a counter changes. I would rather write that once than put clock variables into two loops. A small template beside the other helpers can step the frames, read the counter through a callable, and return the changed values with both clocks. The coin test can then build its list of totals from the result, so the old expectation on that list stays useful.

Both clocks belong in the record because the declared durations use different ones. The burst gap is in real time, while the blast window and the balloon's lifetime are in game time. In these tests the two probably advance together. Still, comparing a real-time gap on the game clock would become wrong as soon as something changed the time scale, so each check should read the clock that its constant names.

Another option is to assert exact frame numbers, for example 18 frames between bursts. I decide against that, because a wait that ends on a frame boundary can land one frame later through rounding. A duration that starts in one phase of a frame and ends in another can also shift a little. A shared allowance of 0.05 s, which is three frames, absorbs this. It is still far smaller than the errors that the checks are meant to catch.

The counter has to be read once before the first step. When the wait for `Detonated()` returns, the detonation frame is already over, and I cannot rule out that this frame has counted a hurt. Starting from 0 and reading at once notes such a hurt at the current time, instead of attributing it to the next frame. For the coins this first reading is harmless, because the balloons already under the block are subtracted and the count begins at 0.

For the blast I compare an upper bound only. The span runs from the first hurt frame to the last one, and it depends on the runner staying in reach. He is placed beside the zombie, so he probably is in reach for the whole window, but a minimum number of hurt frames is not what the comment claims. The span must not exceed the window plus the allowance. The check sits in the branch for the case that expects a hurt, and it needs at least one noted change, so an assertion guards the access to the first and last entries.

The 20 extra frames at the end of the blast case remain useful, since they show that the count does not start to grow again. Their comment has to change, however, because the tenth of a second is now checked elsewhere. The check that the body is inactive must also still run after exactly 30 frames, which holds when the helper is given 30.

For the balloon, the start time is the clock right after the frame in which the zombie lets go, when the loose object is found. I copy the lifetime at that point, because the zombie goes on to fall and may be gone before its balloon is. The existing 30 frames and the limit of 300 stay. For a balloon that vanishes after 31 frames, the measured time is about 0.52 s. With the default lifetime that misses 4 s by almost 3.5 s, so the new comparison reports it.

What remains to confirm is that the four new expectations hold when the tests run against the real zombies, since I take the durations from the declared constants and their comments. The random draws should not be affected, because the number of frames stepped in each case does not change and nothing new draws a number. The description at the top of the tests should also mention that these durations are read from the engine's clocks, so that the next person who adds a timed case follows the same approach.

@@ -4,7 +4,8 @@
  * steps frames until it reaches the wanted state, places the runner relative to it and reads the
  * counters some frames later. Cases share the fixture's world, so they reset what the previous one
  * changed, destroy their zombie and often move on along x. The bats' random choice is seeded to
- * make it repeatable. The last test writes a picture instead.
+ * make it repeatable. How long the coin bursts, the blast and the loose balloon take is read from
+ * the engine's clocks, not guessed from a frame limit. The last test writes a picture instead.
  */
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,38 @@
     for (size_t i = 0; i < parent->childCount(); ++i)
         n += parent->child(i)->name() == name ? 1 : 0;
     return n;
+}
+
+// What a measured duration may differ from the declared one: three frames of 1/60 s, for waits
+// that end on a frame boundary.
+constexpr double kClockSlack = 0.05;
+
+// A value that a counter changed to, with both clocks of the frame in which it did.
+struct CountChange {
+    size_t count;
+    double gameTime;
+    double realTime;
+};
+
+// Steps `frames` frames and notes each change of `count()`, which is taken to start at 0. The
+// counter is also read before the first step, so one that has already moved is noted with the
+// present time and not with that of the next frame.
+template <class F>
+std::vector<CountChange> changesOver(platform::Engine& engine, int frames, F count) {
+    std::vector<CountChange> changes;
+    size_t last = 0;
+    const auto note = [&] {
+        const size_t now = static_cast<size_t>(count());
+        if (now != last)
+            changes.push_back({now, platform::Time::time(), platform::Time::unscaledTime()});
+        last = now;
+    };
+    note();
+    for (int i = 0; i < frames; ++i) {
+        engine.frame();
+        note();
+    }
+    return changes;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
         ASSERT_TRUE(group);
         const std::vector<BatZombie*> bats = batsOf(group);
         ASSERT_EQ(bats.size(), 3u);
-        engine->run(20);  // past the quarter second before the choice
+        engine->run(10);  // a sixth of a second: too early for the choice
+        EXPECT_FALSE(chosenBat(group)) << seed;
+        engine->run(10);  // past the quarter second before the choice
         size_t fallBats = 0;
         for (size_t i = 0; i < bats.size(); ++i)
             if (bats[i]->FallBat()) {
@@ -217,11 +252,17 @@
     // here by its name.
     GameObject* loose = GameObject::find("Balloon");
     ASSERT_TRUE(loose);
+    // The zombie let go in the frame just stepped, so the balloon's time counts from now. The
+    // lifetime is copied because the zombie may be gone before its balloon is.
+    const double released = platform::Time::time();
+    const float lifetime = z->balloonLifetime;
     const float from = loose->transform().position().y;
     engine->run(30);
     EXPECT_GT(loose->transform().position().y, from + 0.5f);  // it floats off
     EXPECT_LT(g->transform().position().y, 4 - 1.0f);         // while the zombie drops
     EXPECT_TRUE(frameUntil([&] { return GameObject::find("Balloon") == nullptr; }, 300));
+    // The limit of 300 frames alone would also accept a balloon that vanishes far too early.
+    EXPECT_NEAR(platform::Time::time() - released, lifetime, kClockSlack);
 }
 
 TEST_F(SpecialZombieTest, AStompedPoppinsThrowsThreeBurstsOfEightCoinsABombNone) {
@@ -247,15 +288,19 @@
         // Balloons already under the block are counted beforehand and subtracted, so the count
         // starts at 0 for the thrown ones.
         const size_t before = childrenNamed(block, "Balloon");
+        const std::vector<CountChange> thrown = changesOver(
+            *engine, 90, [&] { return childrenNamed(block, "Balloon") - before; });
+        // A count is noted only when it changes: 8, 8, 16 becomes {8, 16}. Three separate bursts
+        // therefore show as three entries.
         std::vector<size_t> seen;
-        for (int i = 0; i < 90; ++i) {
-            engine->frame();
-            const size_t n = childrenNamed(block, "Balloon") - before;
-            // Notes a count only when it changes: 8, 8, 16 becomes {8, 16}. Three separate bursts
-            // therefore show as three entries.
-            if (n && (seen.empty() || seen.back() != n))
-                seen.push_back(n);
-        }
+        for (const CountChange& t : thrown)
+            seen.push_back(t.count);
+        // The totals would be the same for bursts in consecutive frames, so the time from each
+        // burst to the next is checked too. The gap is declared in real time.
+        for (size_t i = 1; i < thrown.size(); ++i)
+            EXPECT_NEAR(thrown[i].realTime - thrown[i - 1].realTime, BombZombie::kCoinBurstGap,
+                        kClockSlack)
+                << c.name << " burst " << i;
         EXPECT_TRUE(z->dead) << c.name;
         // A zombie that is stomped while falling dies without its blast.
         EXPECT_FALSE(z->Detonated()) << c.name;
@@ -296,10 +341,17 @@
         EXPECT_FALSE(z->dead) << c.name;
         for (const auto& coll : z->colls)
             EXPECT_FALSE(coll->enabled()) << c.name;
-        engine->run(30);
+        const std::vector<CountChange> hurtFrames =
+            changesOver(*engine, 30, [&] { return z->hurts; });
         EXPECT_FALSE(z->body->activeSelf()) << c.name;
         EXPECT_EQ(z->hurts > 0, c.hurt) << c.name;
         if (c.hurt) {
+            // The blast lasts a tenth of a second of game time, so its first and last hurt frames
+            // lie no farther apart than that.
+            ASSERT_FALSE(hurtFrames.empty()) << c.name;
+            EXPECT_LE(hurtFrames.back().gameTime - hurtFrames.front().gameTime,
+                      BombZombie::kBlastWindow + kClockSlack)
+                << c.name;
             EXPECT_EQ(runner->velocityV, BombZombie::kHurtForceY);
             // Each hurt frame draws its own direction: the speed moved by whole pushes of 6.5.
             const float pushes = (20 - runner->velocityH) / 6.5f;
@@ -313,7 +365,7 @@
         // has not been moved away.
         const int hurts = z->hurts;
         engine->run(20);
-        EXPECT_EQ(z->hurts, hurts) << c.name;  // the blast lasts a tenth of a second
+        EXPECT_EQ(z->hurts, hurts) << c.name;  // the blast does not start again
         x += 30;
     }
 }
